On the set-up screen and in the exterior view of the tyre sets screen, the car is drawn from above, but its wings are drawn as if seen from the front. Each one shows as two tall bars joined by a short rung, not as a blade across the car. The nose also sits a pixel too low: it sticks out below the monocoque's outline in one picture and below its own zone in the other. Both wings should span the car, and the nose should line up with the body and stay in its zone. The wings in the part icons should keep their present look.

The wings go wrong because one drawing serves two views. draw_wing_object lays a blade 6 pixels high across the width of its box and stands two endplates, 3 pixels wide, at the left and right ends over nearly the full height. That is a wing seen from the front, and it suits a roughly square icon. The same drawing is probably what draw_part uses for kinds 2 and 3 everywhere, so the car drawn from above gets it too.

In the views from above the nose points right, so a wing's span runs down the picture and its zone is tall and narrow. The front wing's zone on the set-up screen is 31 wide and 86 high, at (291, 371). With those values draw_wing_object puts the blade at (293, 411), only 27 by 6 pixels, and draws endplates 3 by 78 at x = 291 and x = 319. The result looks like a letter H, and what should be the small endplates are its largest pieces.

The rear wing in the exterior view is worse, because it also gets the pillar. Its zone is {0, 12, 16, 76}, so the blade is 12 by 6 at (2, 47) and the pillar hangs below it as a block 4 by 25 at (6, 53). Seen from above, that block points towards one side of the car, where no support could be.

The remedy is a separate drawing, draw_wing_top, for a wing on a car whose nose points right. The blade fills the height between two endplates, which lie along the car at the top and bottom of the box. A quarter of the width, on the side facing the car, is left for the mount. The bright leading edge is the blade's right column on both wings, because the car travels to the right, and a dark line a third of the way along the chord separates the flap.

With the front wing's 31 by 86 zone, w / 4 gives a mount of 7 and a chord of 24. The blade becomes 24 by 80 at (298, 374), the endplates are 31 by 3 at y = 371 and y = 454, and the mount is 7 by 6 at (291, 411). For the exterior rear wing the mount is 4 and the chord 12, so the blade is 12 by 70 at (0, 15) and the mount sits to its right at (12, 47). In both cases every piece stays inside the zone, which matters because the hover outlines probably take their size from the same zones.

I considered letting draw_wing_object compare h with w and turn itself when the box is taller than wide. That would be a smaller change, but the shape of a box does not say which way the viewer looks, and a taller icon would then silently switch to the other view. The caller knows the view, so the caller should choose.

For that choice I want one small function, draw_part_above, which sends kinds 2 and 3 to draw_wing_top and passes any other kind to draw_part. The car zones loop of the set-up picture and the exterior loop of make_car_view both call it. Without it, both loops would need the same test on the wing numbers. The shared and interior zone lists hold no wings, so their loops can go on calling draw_part directly.

The nose has a different cause, an off-by-one in its symmetry. Both places draw each column from the centre minus half to the centre plus half, which is always an odd number of rows, 2 * half + 1. In the exterior view the nose box is 36 by 20 at y = 40, so the first column has half = 10 and runs from 40 to 60. That is 21 rows in a box whose last row is 59.

In draw_car_top the same arithmetic shifts the nose against the monocoque. With the set-up screen's car box at y = 358 and 112 high, the monocoque covers rows 400 to 426. The centre is row 414 and half starts at 13, so the first nose column covers 401 to 427. It misses the monocoque's top row and sticks out one row below its outline.

The taper also stops short of what the comments promise. The divisor is the full number of columns, but k only reaches one less than that, so half never gets down to 3. In the exterior box the last column has half = 10 - 35 * 7 / 36, which is 4, so the tip is 9 rows and not 7.

I replace both loops with draw_nose_top, which works from the box's top and height and needs no centre row. Each column loses the same number of rows at the top and at the bottom, and the loss grows to its full amount at k = w - 1. The exterior nose then covers rows 40 to 59 at its base and 47 to 52 at its tip. On the set-up screen the base covers 400 to 426, exactly the monocoque's rows, and the tip covers 410 to 416. Dividing by std::max(w - 1, 1) keeps a box one column wide safe.

Giving the tip and the front wing's mount one constant, kNoseTip, makes them agree. In the exterior view both cover rows 47 to 52. On the set-up screen the nose is 27 rows high, so its tip has 7 rows while the mount has 6, and a difference of one row is acceptable there. The exterior zones leave three columns between the nose and the front wing, because the layout puts the boxes at 150 + 36 and at 189. I keep each drawing inside its own box and do not bridge that space.

I choose lighter greys for the new endplates and mount than the grey(6) and grey(5) of the icon. The car views probably stand on a mid-dark grey close to those two, and pieces that thin would be lost on it. The blade colours stay red(10) for the front and red(8) for the rear, so the two wings still differ in the same way as in the icons.

A test should check pixels of the finished pictures. In the exterior view, a column through the rear blade, such as x = 2, should be the rear red from row 15 to row 84, and row 60 at x = 150 should no longer hold the nose's colour. On the set-up picture, row 427 at the base of the nose should be free of it as well. The encoded size of the set-up picture may shift slightly, so its budget still has to be checked by a build; the shapes are flat fills, which should keep the difference small.

@@ -91,6 +91,8 @@
 
 // --- part objects, drawn where a part's icon or zone is -----------------------
 
+// A wing seen from the front, as the part icons show it: the blade lies across the box and the
+// endplates stand upright at its ends. A car drawn from above takes draw_wing_top instead.
 void draw_wing_object(Canvas& c, int x, int y, int w, int h, bool front) {
     // The blade sits at the vertical middle with a one-pixel bright top edge. The front wing uses
     // a lighter red than the rear, so the two can be told apart at icon size.
@@ -101,6 +103,44 @@
     fill_rect(c, x + w - 3, y + 4, 3, h - 8, grey(6));
     // Only the rear wing gets a central pillar below the blade, a third of the box height long.
     if (!front) fill_rect(c, x + w / 2 - 2, y + h / 2 + 3, 4, h / 3, grey(5));
+}
+
+// The rows left of the nose at its tip, seen from above (one more where the nose's height is odd).
+// The front wing's mount has the same height, so that the nose runs on into it.
+constexpr int kNoseTip = 6;
+
+// A wing seen from above, on a car with its nose to the right: the span runs down the box, across
+// the car, and the chord along it. The mount is on the side that faces the car, which is left of
+// the front wing's blade and right of the rear wing's.
+void draw_wing_top(Canvas& c, int x, int y, int w, int h, bool front) {
+    // The mount takes a quarter of the width and the blade the rest. For example, w = 31 gives a
+    // mount of 7 and a chord of 24.
+    const int mount = w / 4, chord = w - mount;
+    const int mount_x = front ? x : x + chord;
+    const int blade_x = front ? x + mount : x;
+    fill_rect(c, mount_x, y + (h - kNoseTip) / 2, mount, kNoseTip, grey(12));
+    // The blade fills the height between the endplates, in the same reds as draw_wing_object.
+    const int plate = 3;
+    const int span = h - 2 * plate;
+    fill_rect(c, blade_x, y + plate, chord, span, front ? red(10) : red(8));
+    // The car travels to the right, so the bright leading edge is the blade's right column. The
+    // dark line a third of the way along the chord parts the flap from the main plane.
+    fill_rect(c, blade_x + chord - 1, y + plate, 1, span, red(14));
+    fill_rect(c, blade_x + chord / 3, y + plate, 1, span, red(4));
+    // The endplates lie along the car at both tips, over the full width of the box.
+    fill_rect(c, x, y, w, plate, grey(16));
+    fill_rect(c, x, y + h - plate, w, plate, grey(16));
+}
+
+// The nose seen from above, pointing right: the full height of the box at its left edge, narrowing
+// evenly to the tip at its right edge, and never outside the box.
+void draw_nose_top(Canvas& c, int x, int y, int w, int h) {
+    for (int k = 0; k < w; ++k) {
+        // Each column loses the same number of rows at the top and at the bottom. With h = 20 the
+        // first column has all 20 rows and the last, which loses 7 at either end, has 6.
+        const int cut = k * ((h - kNoseTip) / 2) / std::max(w - 1, 1);
+        fill_rect(c, x + k, y + cut, 1, h - 2 * cut, team(11));
+    }
 }
 
 void draw_engine_object(Canvas& c, int x, int y, int w, int h) {
@@ -173,6 +213,13 @@
     case 10: draw_gearbox_object(c, x, y, w, h); break;
     default: break;
     }
+}
+
+// A part in a drawing of the car from above. The wings have a drawing of their own there, because
+// their span runs across the car; every other kind is drawn as draw_part draws it.
+void draw_part_above(Canvas& c, int kind, const Box& b) {
+    if (kind == 2 || kind == 3) draw_wing_top(c, b.x, b.y, b.w, b.h, kind == 2);
+    else draw_part(c, kind, b.x, b.y, b.w, b.h);
 }
 
 // A racing car from above, nose to the right, in the box: wheels, the
@@ -209,14 +256,10 @@
     fill_rect(c, X(0.36), Y(0.20), X(0.66) - X(0.36), Y(0.80) - Y(0.20), team(9));
     frame_rect(c, X(0.36), Y(0.20), X(0.66) - X(0.36), Y(0.80) - Y(0.20), grey(2));
     fill_rect(c, X(0.08), Y(0.38), X(0.72) - X(0.08), Y(0.62) - Y(0.38), team(11));
-    // Nose columns run from the monocoque's front edge to 0.90 of the width, narrowing linearly
-    // from the body's half-height to 3. For w = 200 and h = 100 there are 36 columns, half starts
-    // at 12, and at k = 35 it is 12 - 35*9/36 = 4. The loop does not run if both ends map to the
-    // same pixel, so the division is never by zero.
-    for (int k = 0; X(0.72) + k < X(0.90); ++k) {
-        const int half = (Y(0.62) - Y(0.38)) / 2 - k * ((Y(0.62) - Y(0.38)) / 2 - 3) / (X(0.90) - X(0.72));
-        draw_line(c, X(0.72) + k, Y(0.5) - half, X(0.72) + k, Y(0.5) + half, team(11));
-    }
+    // The nose runs from the monocoque's front edge to 0.90 of the width. It is given the
+    // monocoque's own top and height, so both cover the same rows where they meet. For w = 282 and
+    // h = 112 it has 50 columns, 27 rows high at the monocoque and 7 at the tip.
+    draw_nose_top(c, X(0.72), Y(0.38), X(0.90) - X(0.72), Y(0.62) - Y(0.38));
     // The monocoque's outline is drawn after the nose columns, so its front edge stays visible
     // where the nose joins.
     frame_rect(c, X(0.08), Y(0.38), X(0.72) - X(0.08), Y(0.62) - Y(0.38), grey(2));
@@ -322,7 +365,7 @@
         // Tyre zones are skipped here because draw_car_top has already drawn the four tyres
         // through draw_wheels.
         if (z.kind == 8) continue;
-        draw_part(c, z.kind, z.box.x, z.box.y, z.box.w, z.box.h);
+        draw_part_above(c, z.kind, z.box);
     }
     // A 77-square well, i.e. a 75-pixel square inside a one-pixel border around the driver photo
     // position.
@@ -691,12 +734,8 @@
         draw_line(c, x + 1, id == 23 ? y + h - 2 : y + 1, x + w - 2, id == 23 ? y + h - 2 : y + 1, grey(9));
         break;
     case 25:   // nose: narrowing to the front wing
-        for (int k = 0; k < w; ++k) {
-            // The same linear taper as draw_car_top's nose, from h/2 at the body end to 3 at the
-            // tip. The max keeps the divisor at least 1.
-            const int half = h / 2 - k * (h / 2 - 3) / std::max(w, 1);
-            draw_line(c, x + k, y + h / 2 - half, x + k, y + h / 2 + half, team(11));
-        }
+        // The same shape as draw_car_top's nose, with a light ridge along its middle.
+        draw_nose_top(c, x, y, w, h);
         draw_line(c, x, y + h / 2, x + w - 1, y + h / 2, team(14));
         break;
     case 26:   // hood: the engine cover with its air intake
@@ -735,9 +774,9 @@
     for (const T::PartZone& z : T::kSharedZones) draw_part(c, z.id, z.box.x, z.box.y, z.box.w, z.box.h);
     if (exterior) {
         for (const T::PartZone& z : T::kExteriorZones) {
-            // In the exterior list, ids up to 3 (radiator and wings) have draw_part drawings;
+            // In the exterior list, ids up to 3 are parts (the wings, seen from above);
             // everything above is bodywork.
-            if (z.id <= 3) draw_part(c, z.id, z.box.x, z.box.y, z.box.w, z.box.h);
+            if (z.id <= 3) draw_part_above(c, z.id, z.box);
             else draw_body_object(c, z.id, z.box.x, z.box.y, z.box.w, z.box.h);
         }
     } else {
